When the editor picks its default definition files, it takes "Rbr.ini" if the folder has it and otherwise the first file listed. A player who prefers another set cannot change that. Let the player name the defaults in the [SETTINGS] section of Korvane.ini, as defaultPacenotesFile and defaultRangesFile. A missing or empty key keeps today's choice. A name not in the folder is logged and also falls back to today's choice.

chooseDefaultDefinitionFiles goes through the two kinds, PacenotesFile and then RangesFile, and asks DefinitionFiles for the names listed for each kind. From that list it takes the name equal to "Rbr.ini" ignoring case, or names.front() when there is none, and passes it to setDefinitionFile. The preferred name is a literal inside the lambda, so the player has no say in it. Someone who keeps their own set beside "Rbr.ini" always gets "Rbr.ini" as the default, and has to choose their own set by hand or rename files to get round that.

The player's general preferences already live in the main settings file, so I read two optional keys there, defaultPacenotesFile and defaultRangesFile, from the SETTINGS section. I keep them separate because the loop treats the two kinds separately, and a player may want their own pace notes with the stock ranges. Another way would be to remember whatever file was last set through setDefinitionFile. However, that function probably also runs for names that come from a stage's own note list, so a single stage could silently change the player's default. An explicit key avoids that.

I look the configured name up in the listed names instead of handing it straight to setDefinitionFile. A mistyped name would otherwise probably fail to load and leave that kind without a default. With the lookup, a name that is not listed is written to the log, and the choice continues with "Rbr.ini" and then the first name, exactly as now. The comparison ignores case, as the "Rbr.ini" comparison already does, and the name passed on is the one from the list, so it keeps the spelling of the file on disk. Both lookups are now the same operation, so they share one small helper.

Take a ranges folder that lists "Alpine.ini" and "Rbr.ini", with defaultRangesFile set to "alpine.ini". The present lines ignore the key and pass "Rbr.ini" to setDefinitionFile; the new lines pass "Alpine.ini". If the key is "Missing.ini", the new lines log that name and still pass "Rbr.ini". If the key is missing or empty, nothing is logged and the result is "Rbr.ini" in both versions. An empty folder is still skipped by the names.empty() check before the setting is even read.

The settings file is read on each pass, so a changed key counts the next time defaults are chosen, without any cached state to refresh. The cost is one short read per kind, and a wrong name is logged again on each pass, which I accept because it points at a setting that still needs correcting. A test should pin down a configured name in different case, a name that is not in the folder, and a missing key with and without "Rbr.ini" present. It should also set only one of the two keys and check that the other kind keeps its usual default.

@@ -37,6 +37,22 @@
 
 // Any value other than PacenotesFile maps to PacenotesFile.
 uint32_t otherKind(uint32_t kind) { return kind == ids::PacenotesFile ? ids::RangesFile : ids::PacenotesFile; }
+
+constexpr const char* kChooseDefaults = "rbr::pacenotes::PaceNoteManager::chooseDefaultDefinitionFiles()";
+
+// The default file the player names for a kind in the main settings file; empty when the key is
+// missing or has no value.
+std::string configuredDefaultFile(uint32_t kind) {
+    const char* key = kind == ids::PacenotesFile ? "defaultPacenotesFile" : "defaultRangesFile";
+    return ini::readText(pluginFile(kMainSettingsFile), kSettingsSection, key, std::string());
+}
+
+// The first of names equal to wanted ignoring case; names.end() when there is none.
+std::vector<std::string>::const_iterator findIgnoringCase(const std::vector<std::string>& names,
+                                                          const std::string& wanted) {
+    return std::find_if(names.begin(), names.end(),
+                        [&wanted](const std::string& n) { return boost::algorithm::iequals(n, wanted); });
+}
 
 }  // namespace
 
@@ -311,8 +327,15 @@
     for (uint32_t kind : {uint32_t(ids::PacenotesFile), uint32_t(ids::RangesFile)}) {
         const std::vector<std::string>& names = config::DefinitionFiles::instance().listFiles(kind);
         if (names.empty()) continue;
-        auto preferred = std::find_if(names.begin(), names.end(),
-                                      [](const std::string& n) { return boost::algorithm::iequals(n, "Rbr.ini"); });
+        // The player's own default comes first, then "Rbr.ini", then the first file listed. A
+        // configured name that is not listed is logged and passed over.
+        auto preferred = names.end();
+        const std::string configured = configuredDefaultFile(kind);
+        if (!configured.empty()) {
+            preferred = findIgnoringCase(names, configured);
+            if (preferred == names.end()) logLine(kChooseDefaults, "configured default not found: ", configured);
+        }
+        if (preferred == names.end()) preferred = findIgnoringCase(names, "Rbr.ini");
         setDefinitionFile(kind, preferred != names.end() ? *preferred : names.front());
     }
 }
